The large-slot benchmarks grow a slot with one kind of record at a time, yet a long-played game's file holds read tutorials, mission attempts and unknown level lists side by side. Please add benchmarks of a start that reads such a mixed slot and of the save that follows it, over the same sizes and with the same complexity line, so that costs which appear only in combination are measured too.

The start benchmark just above the save one hands a single record function, `AddUnknownList`, to `RunLargeSlotStart`, and `BM_LargeSlotUnknownLevelListsSave` has the same function fixed in its `LargeSlotSetUp` line. Its slot therefore grows by unknown level lists alone. A long-played game has tutorials, mission attempts and level lists together, so a cost that depends on several grown sections at once has no benchmark here. The save side is the narrower of the two, because its body cannot take any other kind of record.

Since growing a slot is already expressed as a function of the root and an index, I can describe the mixture as one more such function. `AddMixed` picks the kind from `i % 3` and passes the same `i` on to the existing function. I considered giving the set-up a list of record functions instead, but that would change its constructor for the sake of one caller. Filling a third of the bytes with each kind would need size bookkeeping that the benchmark does not need. Taking turns by count is simple and repeatable, and the byte shares follow from how long each kind of record is.

For the save, copying the whole body under a new name would leave two loops and two sets of counters to keep in step. I prefer to turn the present body into `RunLargeSlotSave`, which takes the record function as a parameter just as `RunLargeSlotStart` does, and to leave `BM_LargeSlotUnknownLevelListsSave` as a one-line caller. Its name, its arguments and the work it measures stay as they are, so earlier figures for it remain comparable. The comment about level lists going back where they were read belongs to that benchmark, so it moves there, and the shared function gets a more general comment.

Take indices 0 to 255 as an example. With `AddUnknownList`, all 256 calls add a level list. With `AddMixed`, index 0 adds a read tutorial, index 1 adds mission attempts, index 2 adds an unknown level list, and index 3 starts again with a tutorial. Over those 256 calls that makes 86 tutorials, 85 mission attempts and 85 level lists. The indices passed to any one kind have gaps of three but never repeat, so whatever a record derives from its index should stay distinct. The functions probably append to their own sections, in which case the file ends up grouped by section even though the calls alternate.

Both new benchmarks use `Range(256, 2048)` with a multiplier of 2, which gives the sizes 256, 512, 1024 and 2048 KiB, and both ask for the `oN` fit like their neighbours. The save still refuses to run when the slot is not ready or `LoadGame(0)` does not answer 1, so a mixed slot that fails to read is reported as an error and not timed. What remains to be checked by running them is that both mixed benchmarks finish without an error at all four sizes and that their fit stays linear.

@@ -74,6 +74,23 @@
     set->SetAttribute("Type", 7);
     TiXmlElement* level = set->LinkEndChild(new TiXmlElement("Level"))->ToElement();
     level->SetAttribute("LevelName", "L");
+}
+
+/// A record of each kind above in turn: a long-played game's file holds them side by side.
+void AddMixed(TiXmlElement* root, int i)
+{
+    switch (i % 3)
+    {
+    case 0:
+        AddDismissed(root, i);
+        break;
+    case 1:
+        AddAttempts(root, i);
+        break;
+    default:
+        AddUnknownList(root, i);
+        break;
+    }
 }
 
 /// The catalogue, and a slot of the game's own save grown by records to about that many bytes.
@@ -152,11 +169,14 @@
 void BM_LargeSlotUnknownLevelLists(benchmark::State& state) { RunLargeSlotStart(state, &AddUnknownList); }
 BENCHMARK(BM_LargeSlotUnknownLevelLists)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_LargeSlotMixedRecords(benchmark::State& state) { RunLargeSlotStart(state, &AddMixed); }
+BENCHMARK(BM_LargeSlotMixedRecords)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 /// A start's save of what it read (a start that repairs or changes anything writes the slot
-/// back): the level lists the catalogue does not have go back where they were read.
-void BM_LargeSlotUnknownLevelListsSave(benchmark::State& state)
-{
-    LargeSlotSetUp setUp(size_t(state.range(0)) * 1024, &AddUnknownList);
+/// back), from a slot of state.range(0) KiB grown by the records of add.
+void RunLargeSlotSave(benchmark::State& state, const AddRecord& add)
+{
+    LargeSlotSetUp setUp(size_t(state.range(0)) * 1024, add);
     if (!setUp.m_bReady || setUp.m_Game->LoadGame(0) != 1)
     {
         state.SkipWithError("the slot could not be made");
@@ -174,7 +194,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setUp.m_Bytes));
     state.counters["records"] = double(setUp.m_Records);
 }
+
+/// The level lists the catalogue does not have go back where they were read.
+void BM_LargeSlotUnknownLevelListsSave(benchmark::State& state) { RunLargeSlotSave(state, &AddUnknownList); }
 BENCHMARK(BM_LargeSlotUnknownLevelListsSave)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LargeSlotMixedRecordsSave(benchmark::State& state) { RunLargeSlotSave(state, &AddMixed); }
+BENCHMARK(BM_LargeSlotMixedRecordsSave)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /// The mission progress file of that many KiB ("Missions.xml", a record of each mission with
 /// progress), read into its node as the start's judge reads it.
